A field value can offer schemes that carry no parameters, as in "Negotiate, Basic" or "Negotiate, NTLM". Today the second scheme word is read as a parameter of the first challenge, so that challenge gets ", Basic" as its parameters and Basic is never offered to the caller. When a scheme word is followed directly by a comma and then by another scheme word without parameters, each should be visited as a challenge of its own, with empty parameters. Lists such as "Digest, realm=..." and "Digest, stale, realm=..." must keep reading as parameters, so that tolerated server output still works.

The ambiguity comes from the comma, which separates both the parameters of one challenge and the challenges themselves. The comment above ReadParamItem gives the present criterion for the next challenge: a token followed by a blank and no '='. That recognises the word Basic in "Basic realm=...", but a scheme word followed by a comma or by the end of the value does not meet it. Such a word counts as an item without '=', which ForEachChallengeParam is documented to deliver with an empty value.

TakeParameters relies on that reading. For "Negotiate, Basic" it starts at ", Basic", and Token68Length gives 0 because a comma is no token68 character. The item loop then takes Basic as an item, so Negotiate is visited with ", Basic" as its parameters and nothing remains for a second challenge. The head reader passes each visited challenge to ChallengeScheme, so it never gets to consider Basic, although that is the one scheme in this value that the client can answer.

I do not want to change what ReadParamItem returns. ForEachChallengeParam promises that an item without '=' arrives with an empty value, and a flag such as "stale" in a parameter list depends on that. The item reader also has no knowledge of whether a real parameter has come before. The position that matters is the one directly after a scheme word, and TakeParameters is where that position is known, so the decision belongs there. The comment on ReadParamItem should say that a bare token can be either and where the question is settled.

Token68Length already has a rule for a similar question: a bare first item followed by "name=" belongs to a parameter list, otherwise it does not. I take that lookahead out into ParamFollows and use it in both places, so the two decisions cannot drift apart. Token68Length keeps its results, because ParamFollows performs the same steps on the same text. The new NextIsBareScheme requires a comma at the start, then a token, and then either the end or a comma after which no parameter follows.

With that, "Negotiate, Basic" gives Negotiate with empty parameters while *text stays at ", Basic". The enclosing loop of ForEachChallenge probably skips the comma as it does between any two challenges; then Basic comes out with empty parameters too. For "Negotiate, NTLM, Basic realm=\"a\"", the text after Negotiate has NTLM followed by a comma and then by Basic, which has no '=' after it, so NTLM becomes a challenge instead of the parameter text ", NTLM". Basic still keeps its realm.

The tolerated lists stay as they are. In "Digest, realm=\"a\"" the first token is followed by '=', so NextIsBareScheme returns false and the item loop reads the list as before. In "Digest, stale, realm=\"a\"" the token stale is followed by a comma, but ParamFollows finds "realm=", so it remains a parameter. An empty element after the comma is skipped, and where a malformed one yields no token, the existing reader deals with it.

Some odd inputs do change. "Digest, stale" now gives a Digest challenge without parameters and a scheme called stale, which ChallengeScheme maps to kHttpAuthNone. In "Negotiate, NTLM, \"x\"" Negotiate is now visited before the fault is found, which agrees with the documented promise that challenges visited before a fault stand. I look only one item past the bare token and do not scan the whole run of bare tokens, because scanning would repeat the same work for every scheme in a long list. A bare word after real parameters, as in \"realm=..., stale\", keeps its present meaning, since there it may well be a flag.

A test should pin the visited pairs for "Negotiate, Basic", for "Negotiate, NTLM, Basic realm=\"a\"" and for a value with a trailing comma such as "Negotiate, NTLM,". It should also hold both Digest lists to a single challenge. At the level of a response head, "Negotiate, Basic" should end with kHttpAuthBasic recorded and an empty challenge text. It still has to be checked that the code that answers Basic accepts empty parameters, but a lone "Basic" field already has the same form.

@@ -26,7 +26,9 @@
 
 // The next item of *text, which moves past it; a quoted value is unescaped
 // into *unquoted. kNextChallenge leaves *text at the scheme word of the
-// challenge that follows: a token followed by a blank and no '='.
+// challenge that follows: a token followed by a blank and no '='. A token
+// before a comma or the end is read as an item without a value, though it can
+// be a scheme word as well: NextIsBareScheme settles that after a scheme.
 ItemRead ReadParamItem(std::string_view* text, ParamItem* item, std::string* unquoted) {
   std::string_view rest = SkipSeparators(*text);
   if (rest.empty()) return ItemRead::kEnd;
@@ -56,6 +58,28 @@
   return ItemRead::kItem;
 }
 
+// Whether the next element of the list in text is a parameter, "name=...",
+// rather than a bare item, a scheme word or the end.
+bool ParamFollows(std::string_view text) {
+  text = SkipSeparators(text);
+  (void)http1::TakeToken(&text);
+  text = SkipBlanks(text);
+  return !text.empty() && text.front() == '=';
+}
+
+// Whether text, what stands after a scheme word and its blanks, goes on with
+// a comma and another scheme word that has no parameters either ("Negotiate,
+// NTLM"). A bare item with a parameter behind it ("Digest, stale, realm=...")
+// belongs to the parameter list, as in Token68Length. One element of
+// lookahead keeps a long list of schemes linear.
+bool NextIsBareScheme(std::string_view text) {
+  if (text.empty() || text.front() != ',') return false;
+  text = SkipSeparators(text);
+  if (http1::TakeToken(&text).empty()) return false;
+  text = SkipBlanks(text);
+  return text.empty() || (text.front() == ',' && !ParamFollows(text));
+}
+
 bool IsToken68Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
@@ -73,16 +97,15 @@
   std::string_view rest = SkipBlanks(text.substr(length));
   if (rest.empty()) return length;
   if (rest.front() != ',') return 0;
-  rest = SkipSeparators(rest);
-  (void)http1::TakeToken(&rest);
-  rest = SkipBlanks(rest);
-  return !rest.empty() && rest.front() == '=' ? 0 : length;
+  return ParamFollows(rest) ? 0 : length;
 }
 
 // The parameters of the challenge at the start of *text, which moves to what
-// follows them; nullopt when they are malformed.
+// follows them; nullopt when they are malformed. Empty, with *text left at
+// the comma, when the next challenge is a scheme word alone.
 std::optional<std::string_view> TakeParameters(std::string_view* text) {
   const std::string_view start = *text;
+  if (NextIsBareScheme(start)) return start.substr(0, 0);
   if (const size_t token68 = Token68Length(start); token68 != 0) {
     text->remove_prefix(token68);
     return start.substr(0, token68);
